The tests for reset() each run on one engine setup: 60000 taps prepared for 64, and 100000 taps prepared for 128. The audio-thread test already goes through five other setups, so leftover state in those partitionings would go unnoticed. Run the reset tests and the audio-thread test over all seven. In the same setups, also check the other promises about an engine's memory: a new response starts without the old tail, a refused load or a new prepare() drops the response, and an input channel left out for a while hears silence. The reset tests may be reported under new names.

The two reset tests each fix their own engine. One loads 60000 taps into an engine prepared for 64, and the other loads 100000 taps into an engine prepared for 128. What reset() has to clear depends on the partitioning, and the partitioning follows from the response length and the prepared block size. Each test therefore vouches for a single partitioning.

The audio-thread test already shows which setups matter. Its loop goes through 421596 taps prepared for 64, 300000 for 256, 2313 for 64, 50000 for 1 and 200000 for 8192. It only counts allocations, frees and locks there, so it says nothing about whether the samples after its reset are right. A spectrum left uncleared in one of those partitionings would pass it.

I move the setups into one array, engineSetups, and add the two pairs from the reset tests, which makes seven. No existing pair is lost: the audio-thread loop keeps its five and gains two, and each reset test keeps its old pair and gains six. The local Engine struct in the audio-thread test has no further purpose, because EngineSetup has the same two members.

For the state tests I use a parameterised fixture, EngineState, instead of copying the loop. A fatal ASSERT_TRUE inside a loop ends the whole test and hides the later setups, whereas a parameterised test reports each setup by itself. The generated name carries the taps and the block size, for example 2313_taps_prepared_for_64. The audio-thread test can stay a loop, since its failure messages already state both numbers.

The cost of the fixture is that the reset tests move from the suite Reset to EngineState, with Reset as the start of their test names. A test filter written as Reset.* would no longer select them. I accept that, because one fixture with one instantiation is simpler than a separate class for each group of tests.

The first reset test hardly changes otherwise. Both engines now go through prepareAndLoad, which prepares two channels for the setup's block size and loads the response. The comment about the call of 512 samples has to change as well: it compares 512 with a prepared size of 64, and that no longer holds for the engine prepared for 8192.

The silence test needs its run length tied to the setup. Today it plays 30000 samples through 100000 taps, where the tail lasts 99999 samples, and then feeds 120000 zeros. With 421596 taps the tail lasts 421595 samples, so a fixed 120000 zeros would end long before it does. Feeding length + 20000 zeros gives 441596 there, 22313 for the 2313-tap response, and still 120000 for the 100000-tap one.

That test and the refused-load test both loop over the channels and look for exact zeros. I put this in isSilent, because the new cases need it too. The check stays as strict as it is: any sample that is not equal to 0.0f fails it, and no tolerance comes in. The one loss is that a failure no longer shows whether one channel or both were not silent.

reset() is not the only thing that ends an engine's memory. The header of PartitionedConvolver says that load() clears the tails, so a response loaded over a used engine should behave as it does in a new one. I test this by playing 45321 samples through a mono response of half the length, then loading the real stereo response and comparing with an engine that never held anything else. For the 421596-tap setup the first response has 210798 taps, so its length and channel count both differ from those of the second.

That comparison asks for equality, as the reset test does. Both engines end up with the same response and receive the same calls of 100 samples, so they should do the same arithmetic. Transform plans are probably shared or chosen alike for equal sizes, and the existing reset comparison already depends on that. I load the fresh engine first and keep it alive, so that any plans it holds are still there when the used engine loads its second response.

The header also promises that a refused load() leaves no response and that prepare() drops the loaded one. The present refusal test feeds 1000 samples of noise and expects silence, but no response has been accepted by then, so there is nothing that could survive. The new case first checks that the engine sounds. It then refuses a load of length 0 and expects silence, loads the good response again, checks the sound once more, calls prepare() and expects silence again. The two checks for sound matter, because an engine that is always silent would pass without them.

The last gap is a prepared channel that the caller stops passing. The present check compares oneOfTwo[0] with one[0], which concerns channel 0 alone. The header says that such a channel hears silence, and this only becomes audible when the channel returns. So I feed both engines 20011 samples on two channels. For the next 9973 samples one engine gets explicit zeros on channel 1 and the other gets only channel 0. Then both get 70000 samples on two channels, and those outputs are compared.

With 2313 taps, the tail of the first stretch on channel 1 is over 2312 samples into the gap, so channel 1 should return clean. If the engine froze that channel instead, the old tail would sound in the last stretch and the comparison would fail. I allow a difference of 1e-3 here, because the header promises silence and not identical rounding between the two ways of supplying it. Noise through 2313 taps of noise has an RMS level of about 16, so a stale tail stands far above that limit.

The longer setups make the tests slower, chiefly the silence test with its 441596 zeros. I think that is a fair price, since the long responses probably use the largest partitions, where leftover state would take longest to show. The other new runs stay at 70000 samples or fewer per stretch, which keeps the total moderate.

@@ -3,8 +3,8 @@
  * results known in advance: the response itself, a second engine's output, or exact silence. Each
  * test prepares an engine for a block size and channel count, loads a response, then feeds it
  * through runInBlocks() or straight through process(). Engines keep their history between runs, so
- * reset() has to stand between two signals that must not mix. Refused loads, and heap or lock use
- * during processing, are checked in the same way from outside.
+ * reset() or a new load() has to stand between two signals that must not mix. Refused loads, and
+ * heap or lock use during processing, are checked in the same way from outside.
  */
 #include "ConvolverTestSupport.h"
 #include "PartitionedConvolver.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace tarnhollow;
 using namespace tarnhollow::testing;
@@ -65,6 +66,25 @@
         worst = std::max (worst, std::abs ((double)a[i] - (double)b[i]));
     return worst;
 }
+
+// Exact zeros on all channels: a residue the size of a rounding error does not count as silence.
+bool isSilent (const Channels& output)
+{
+    return std::all_of (output.begin(), output.end(), [] (const std::vector<float>& c)
+                        { return std::all_of (c.begin(), c.end(), [] (float x)
+                                              { return x == 0.0f; }); });
+}
+
+// The response length and the block size prepared for decide the partitioning, and with it the
+// state an engine has to keep and clear. These give partitionings with and without four-step
+// levels, a short response, and the smallest and a very large block.
+struct EngineSetup
+{
+    int responseLength, preparedFor;
+};
+
+constexpr EngineSetup engineSetups[] = {{421596, 64}, {300000, 256}, {100000, 128}, {60000, 64},
+                                        {2313, 64}, {50000, 1}, {200000, 8192}};
 } // namespace
 
 //==================================================================================================
@@ -129,9 +149,25 @@
                           { return std::string (latencyCase.param.name); });
 
 //==================================================================================================
-TEST (Reset, LeavesTheEngineAsIfNewWhereverItStopped)
-{
-    const auto response = noise (2, 60000, 11u);
+// What an engine remembers from call to call, and what makes it forget, in each of the setups.
+class EngineState : public ::testing::TestWithParam<EngineSetup>
+{
+protected:
+    static bool prepareAndLoad (PartitionedConvolver& engine, const Channels& response)
+    {
+        engine.prepare (GetParam().preparedFor, 2);
+        return load (engine, response);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Setups, EngineState, ::testing::ValuesIn (engineSetups),
+                          [] (const ::testing::TestParamInfo<EngineSetup>& setup)
+                          { return std::to_string (setup.param.responseLength) + "_taps_prepared_for_"
+                                   + std::to_string (setup.param.preparedFor); });
+
+TEST_P (EngineState, ResetLeavesTheEngineAsIfNewWhereverItStopped)
+{
+    const auto response = noise (2, GetParam().responseLength, 11u);
     const auto before = noise (2, 45321, 12u); // stops in the middle of every level's period
     const auto after = noise (2, 70000, 13u);
 
@@ -139,13 +175,10 @@
     // Both engines are set up alike, so what `used` has played before its reset is the one
     // difference between them.
     for (auto* engine : {&fresh, &used})
-    {
-        engine->prepare (64, 2);
-        ASSERT_TRUE (load (*engine, response));
-    }
+        ASSERT_TRUE (prepareAndLoad (*engine, response));
 
     // The sizes add up to 613, so 45321 samples take 73 full cycles and then calls of 64, 37 and a
-    // shortened 471. The 512 also exceeds the 64 the engine was prepared for.
+    // shortened 471. The 512 also exceeds what most of the engines are prepared for.
     runInBlocks (used, before, {64, 37, 512});
     used.reset();
 
@@ -156,22 +189,19 @@
     EXPECT_EQ (actual, expected);
 }
 
-TEST (Reset, SilencesTheTailAtOnce)
-{
+TEST_P (EngineState, ResetSilencesTheTailAtOnce)
+{
+    const int length = GetParam().responseLength;
     PartitionedConvolver engine;
-    engine.prepare (128, 2);
-    ASSERT_TRUE (load (engine, noise (2, 100000, 21u)));
-
-    // Without the reset, 30000 samples through 100000 taps would go on sounding for another 99999
-    // samples. The 120000 zeros fed in below outlast that, so a leftover in even the last
-    // partition would be heard.
+    ASSERT_TRUE (prepareAndLoad (engine, noise (2, length, 21u)));
+
+    // Without the reset, the 30000 samples would go on sounding for another length - 1 samples.
+    // The zeros fed in below outlast that, so a leftover in even the last partition would be heard.
     runInBlocks (engine, noise (2, 30000, 22u), {128});
     engine.reset();
 
-    const auto output = runInBlocks (engine, Channels (2, std::vector<float> (120000, 0.0f)), {128});
-    for (const auto& c : output)
-        EXPECT_TRUE (std::all_of (c.begin(), c.end(), [] (float x)
-                                  { return x == 0.0f; }));
+    const Channels zeros (2, std::vector<float> ((size_t)length + 20000, 0.0f));
+    EXPECT_TRUE (isSilent (runInBlocks (engine, zeros, {128})));
 }
 
 //==================================================================================================
@@ -179,11 +209,6 @@
 // partitionings with and without four-step levels.
 TEST (RealTime, ProcessAndResetNeitherAllocateNorLock)
 {
-    struct Engine
-    {
-        int responseLength, preparedFor;
-    };
-
     const auto input = noise (2, 8192, 32u);
     // The buffers are as long as the largest entry of `sizes` and are allocated here, before any
     // watch starts. Each call reads the same input from its beginning, since the sample values
@@ -195,8 +220,7 @@
     // such as 8192 for the one prepared for 1.
     const int sizes[] = {1, 64, 8192, 3, 256, 4096, 100, 8192, 8192, 8192, 17};
 
-    for (const auto& [length, preparedFor] : {Engine{421596, 64}, Engine{300000, 256}, Engine{2313, 64},
-                                              Engine{50000, 1}, Engine{200000, 8192}})
+    for (const auto& [length, preparedFor] : engineSetups)
     {
         // Preparing and loading may allocate, so both are finished before the watch begins.
         PartitionedConvolver engine;
@@ -272,6 +296,34 @@
     EXPECT_EQ (oneOfTwo[0], one[0]);
 }
 
+// A prepared channel that the caller leaves out for a while must come back as if it had been fed
+// zeros meanwhile: its tail has moved on, and nothing of it has been kept for later.
+TEST_P (EngineState, AnInputLeftOutHearsSilence)
+{
+    const auto response = noise (2, GetParam().responseLength, 43u);
+    const auto first = noise (2, 20011, 44u);
+    auto middle = noise (2, 9973, 45u);
+    std::fill (middle[1].begin(), middle[1].end(), 0.0f);
+    const auto last = noise (2, 70000, 46u);
+
+    PartitionedConvolver fedZeros, leftOut;
+    for (auto* engine : {&fedZeros, &leftOut})
+    {
+        ASSERT_TRUE (prepareAndLoad (*engine, response));
+        runInBlocks (*engine, first, {64});
+    }
+
+    runInBlocks (fedZeros, middle, {100});
+    runInBlocks (leftOut, Channels{middle[0]}, {100});
+
+    // Noise through at least 2313 taps of noise has an RMS level of 16 or more, so 1e-3 leaves
+    // room for rounding but not for a stale tail.
+    const auto expected = runInBlocks (fedZeros, last, {64});
+    const auto actual = runInBlocks (leftOut, last, {64});
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE (largestDifference (actual[c], expected[c], last[c].size()), 1e-3) << "channel " << c;
+}
+
 TEST (Loading, UnusableResponsesAreRefusedAndGiveSilence)
 {
     PartitionedConvolver engine;
@@ -291,14 +343,51 @@
 
     // The input is noise, so an exactly silent output means that nothing of the refused responses,
     // nor the input itself, gets through.
-    const auto output = runInBlocks (engine, noise (2, 1000, 51u), {64});
-    for (const auto& c : output)
-        EXPECT_TRUE (std::all_of (c.begin(), c.end(), [] (float x)
-                                  { return x == 0.0f; }));
+    EXPECT_TRUE (isSilent (runInBlocks (engine, noise (2, 1000, 51u), {64})));
 
     // An earlier refusal must not stick: the same pointer that failed with length 0 is accepted
     // with its 100 taps.
     EXPECT_TRUE (engine.load (one, 1, 100));
+}
+
+TEST_P (EngineState, ANewResponseStartsWithoutTheOldTail)
+{
+    const int length = GetParam().responseLength;
+    const auto response = noise (2, length, 52u);
+    const auto after = noise (2, 70000, 53u);
+
+    PartitionedConvolver fresh, used;
+    ASSERT_TRUE (prepareAndLoad (fresh, response));
+
+    // The first response differs in length and channel count, so the second cannot simply take
+    // over what was set up for it. No reset() follows: load() has to clear the tails by itself.
+    ASSERT_TRUE (prepareAndLoad (used, noise (1, length / 2, 54u)));
+    runInBlocks (used, noise (2, 45321, 55u), {64, 37, 512});
+    ASSERT_TRUE (load (used, response));
+
+    const auto expected = runInBlocks (fresh, after, {100});
+    const auto actual = runInBlocks (used, after, {100});
+    EXPECT_EQ (actual, expected);
+}
+
+TEST_P (EngineState, ARefusedLoadOrANewPrepareDropsTheResponse)
+{
+    const auto response = noise (2, GetParam().responseLength, 56u);
+    const auto input = noise (2, 20000, 57u);
+    const float* one[1] = {response[0].data()};
+
+    // The engine is heard before each drop, so the silence after it is not just an engine that
+    // never gave any sound.
+    PartitionedConvolver engine;
+    ASSERT_TRUE (prepareAndLoad (engine, response));
+    EXPECT_FALSE (isSilent (runInBlocks (engine, input, {128})));
+    EXPECT_FALSE (engine.load (one, 1, 0));
+    EXPECT_TRUE (isSilent (runInBlocks (engine, input, {128})));
+
+    ASSERT_TRUE (load (engine, response));
+    EXPECT_FALSE (isSilent (runInBlocks (engine, input, {128})));
+    engine.prepare (GetParam().preparedFor, 2);
+    EXPECT_TRUE (isSilent (runInBlocks (engine, input, {128})));
 }
 
 TEST (Loading, APartitioningThatBreaksTheTimingIsRefused)
